The tests for two clerks on one database show that a pending change blocks the other connection, but most of them stop at the error or at a read. A reader gets the last committed value even while a row is held, so a read cannot show that the row is free again. Please pin down what follows a conflict: the refused side's transaction, including its earlier work, stays usable, and the row can be written once the holder commits, rolls back, closes its connection or is destroyed. Clerks depend on this whenever they retry a save.

The weakness is in what the tests observe after a conflict or after the end of a transaction. WithoutALockTimeoutTheConflictIsImmediate finishes in its catch block: it checks that the error kind is UpdateConflict and then leaves. ChangesAreSeenByOthersOnlyAfterCommit goes further, but after each rollback and after the commit it only reads.

A read is a weak probe here. Transactions are read committed with record versions, so the second connection gets the last committed value without waiting for the writer. ChangesAreSeenByOthersOnlyAfterCommit relies on that: inside the first block, while 'pending' is not committed, storedValue(second) is 'old'. After the rollback the same read gives 'old' again. A transaction that undid its change but kept the row would therefore pass the present reads, and the clerk at the other PC would still be locked out.

The probe that does tell the difference is a write from the other connection. If the row is held, the write fails as a conflict; if it is free, the write answers 1 row. I want that probe after each ending the tests go through: the commit, the guard leaving its scope, the exception unwinding, the closing of the connection and the destruction of a Transaction object.

Since this write appears many times, I add a small fixture helper, store, beside storedValue. It sends the UPDATE on ID 1 through executeImmediate and passes on the number of rows changed. Its optional transaction argument goes straight to executeImmediate, whose default is the same nullptr. The value is placed into the SQL text with arg, which is fine for short literals that the tests choose themselves. I do not use a Statement with a parameter here, because the first test already covers that path.

The second helper, expectRefused, expects the write to fail with UpdateConflict. I use ADD_FAILURE in it rather than FAIL, because FAIL would return only from the helper anyway, and the test can usefully go on. The existing try blocks stay as they are: they check more than the kind in one case, and rewriting them would gain nothing.

In the first test the second clerk's retry already uses the same statement and transaction. What is missing is the state between the refusal and the holder's commit. I check there that the second transaction is still active, that it reads 'old', and that the first connection still reads its own pending 'first'. That separates a refusal which left both sides alone from one which disturbed the holder and happened to recover later.

The immediate-conflict test is a good example to follow with values. At present, the first connection deletes the row, the second one's update is refused, and both guards roll back when the test ends, so the row is 'old' again and nobody looks. With the new lines the delete is committed after the refusal. The retry through store then answers 0, because no row with ID 1 exists any more, and storedValue(second) is Null, since singleValue answers Null when there is no row. This is a different outcome from a conflict, and a caller that counts changed rows has to be able to tell them apart.

The opposite case needs its own test: the holder gives up. There the second clerk has already inserted ID 2 with 'earlier' in the same transaction before it is refused on ID 1. After the first guard rolls back, store answers 1 and the commit goes through. The first connection then reads 'second' for ID 1 and 'earlier' for ID 2. If a refusal rolled back the whole transaction instead of only the failed statement, the earlier insert would be lost, and this check would catch it.

In ChangesAreSeenByOthersOnlyAfterCommit the order of the checks matters. Each write probe has to come after the read that proves the rollback, because otherwise the probe would overwrite the evidence. After the first rollback the probe writes 'old', so the later expectation of 'old' keeps its meaning: the update is a real one, even though the value is equal. After the exception the probe can write 'between', because the next step replaces it with 'saved' anyway. With these values, the present lines end with 'saved' read by the second connection, and the new lines then let that connection write 'next' and expect 1.

The test about starting and ending a transaction gets two small additions. After tx.commit() the object must be inactive, and another commit must raise std::logic_error, as the one before the first start does. With two transaction objects on one connection, b.commit() must end only the second of them: other is inactive and tx is still active. The later count in tx depends on that without saying so.

Closing a connection is the ending that a program shutting down or reconnecting meets. The contract of close() is that it rolls back the active transactions and that transaction objects stay usable after a new open(). The test lets the first connection hold the row, sees the second one refused, and closes the first. It then expects the transaction to be inactive, start() to raise DbError, the value to be 'old' and the second connection's write to answer 1. After reopening, the same Transaction reference carries a complete save. I start this transaction without a guard, because the point is that close() ends it, not a destructor.

Destroying an active Transaction object is the remaining case. The change is made in a separate object on the first connection, so the connection's own transaction stays inactive, and storedValue(first) reads outside the pending change and gives 'old'. That also shows that a second transaction on the same connection is kept apart just as one from another connection is. Once the object is gone, the second connection's write must answer 1.

Waiting time is the main cost. Every refusal in the default setup waits up to one second, and since all of this runs on one thread, nothing can release the row meanwhile. The new tests therefore set the second connection's lock timeout to 0 before its transactions start. The setting applies only to transactions started afterwards, so the position of that call matters. The write probes in the existing visibility test keep the one-second limit, which costs nothing when the row is free.

I leave DroppingATableInUseElsewhereTimesOut alone. Checking that the drop succeeds after unprepare() looks like the natural counterpart, but when the engine lets go of a table's metadata is probably a matter of its own caches, and I do not want a test to depend on that. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of Connection and Transaction.

@@ -4,7 +4,9 @@
  * 'old'; the tests change it through one connection and observe it through the other. Everything
  * runs on one thread, so the holder of a lock cannot let go while the other side waits. A
  * TransactionGuard starts its transaction when built and rolls it back if its scope ends without
- * commit().
+ * commit(). A refused statement costs its transaction nothing but that statement, and a
+ * transaction that ends lets go of its rows. A read cannot show the latter, because readers do not
+ * wait for writers; so the tests write through the other connection afterwards.
  */
 #include "Connection.h"
 #include "DbError.h"
@@ -40,6 +42,23 @@
         return s.singleValue();
     }
 
+    // Changes the row through the given connection and answers the number of rows changed: 1
+    // shows that nobody else holds it. Without a transaction, the connection's own one is used.
+    long long store(Connection &c, const QString &v, Transaction *transaction = nullptr) {
+        return c.executeImmediate(
+            QStringLiteral("UPDATE KINDS SET V = '%1' WHERE ID = 1").arg(v), transaction);
+    }
+
+    // The same change while another transaction holds the row.
+    void expectRefused(Connection &c, const QString &v) {
+        try {
+            store(c, v);
+            ADD_FAILURE() << "a row held by another transaction must not be changed";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::UpdateConflict) << e.text().toStdString();
+        }
+    }
+
     // Declared before the connections so that it is destroyed after them: its temporary folder
     // goes only once both are gone.
     TestDatabase db = layerDatabase();
@@ -70,6 +89,10 @@
                                               "しばらく待ってから、もう一度やり直してください。"));
         EXPECT_EQ(e.sql(), update);
     }
+    // The refusal ends neither transaction and leaves the pending change alone.
+    EXPECT_TRUE(second.transaction().isActive());
+    EXPECT_EQ(storedValue(second), Value(QStringLiteral("old")));
+    EXPECT_EQ(storedValue(first), Value(QStringLiteral("first")));
     // The first clerk's save completes; the second one's retry then goes through.
     firstSave.commit();
     // Same statement, parameter and transaction as the failed attempt: the error must leave all
@@ -90,6 +113,30 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.kind(), DbErrorKind::UpdateConflict) << e.text().toStdString();
     }
+    // Once the delete is committed there is no row left to fight over: the retry in the same
+    // transaction finds nothing to change, which is not an error.
+    EXPECT_TRUE(second.transaction().isActive());
+    firstSave.commit();
+    EXPECT_EQ(store(second, QStringLiteral("x")), 0);
+    secondSave.commit();
+    EXPECT_TRUE(storedValue(second).isNull());
+}
+
+TEST_F(TwoClerks, ARefusedSaveKeepsItsEarlierWorkAndGoesThroughOnceTheHolderGivesUp) {
+    second.setLockTimeoutSeconds(0);
+    TransactionGuard secondSave(second.transaction());
+    second.executeImmediate(QStringLiteral("INSERT INTO KINDS (ID, V) VALUES (2, 'earlier')"));
+    {
+        TransactionGuard firstSave(first.transaction());
+        EXPECT_EQ(store(first, QStringLiteral("first")), 1);
+        expectRefused(second, QStringLiteral("second"));
+    } // the first clerk gives up: rolled back
+    EXPECT_EQ(store(second, QStringLiteral("second")), 1);
+    secondSave.commit();
+    EXPECT_EQ(storedValue(first), Value(QStringLiteral("second")));
+    // Only the refused statement was undone, not what the transaction had done before it.
+    Statement earlier(first, QStringLiteral("SELECT V FROM KINDS WHERE ID = 2"));
+    EXPECT_EQ(earlier.singleValue(), Value(QStringLiteral("earlier")));
 }
 
 // What a schema rebuild meets when another PC still works with the table.
@@ -118,6 +165,8 @@
     } // left without commit: rolled back
     EXPECT_FALSE(first.transaction().isActive());
     EXPECT_EQ(storedValue(first), Value(QStringLiteral("old")));
+    // The row is free again. Writing the same value keeps 'old' for the checks below.
+    EXPECT_EQ(store(second, QStringLiteral("old")), 1);
 
     try {
         TransactionGuard save(first.transaction());
@@ -128,12 +177,16 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(storedValue(second), Value(QStringLiteral("old")));
+    EXPECT_FALSE(first.transaction().isActive());
+    EXPECT_EQ(store(second, QStringLiteral("between")), 1);
 
     TransactionGuard save(first.transaction());
     first.executeImmediate(QStringLiteral("UPDATE KINDS SET V = 'saved' WHERE ID = 1"));
     save.commit();
     EXPECT_FALSE(first.transaction().isActive());
     EXPECT_EQ(storedValue(second), Value(QStringLiteral("saved")));
+    // A commit frees the row just as a rollback does.
+    EXPECT_EQ(store(second, QStringLiteral("next")), 1);
 }
 
 TEST_F(TwoClerks, ATransactionIsStartedOnceAndEndedExplicitly) {
@@ -146,6 +199,8 @@
     // never existed, so it rolls nothing back and tx stays active for the commit below.
     EXPECT_THROW(TransactionGuard{tx}, std::logic_error);
     tx.commit();
+    EXPECT_FALSE(tx.isActive());
+    EXPECT_THROW(tx.commit(), std::logic_error); // already ended
 
     // A second transaction object on the same connection works beside the first.
     Transaction other(first);
@@ -157,7 +212,46 @@
     insert.setParam(QStringLiteral("ID"), 2);
     insert.execute();
     b.commit();
+    // Each of the two ends on its own.
+    EXPECT_FALSE(other.isActive());
+    EXPECT_TRUE(tx.isActive());
     Statement count(first, QStringLiteral("SELECT COUNT(*) FROM KINDS"));
     // The seeded row plus ID 2 makes 2, although tx began before that commit.
     EXPECT_EQ(count.singleValue(), Value(2)); // read in tx, which sees other's commit
 }
+
+TEST_F(TwoClerks, ClosingAConnectionRollsBackAndFreesItsRows) {
+    second.setLockTimeoutSeconds(0);
+    // No guard: close() has to end the transaction.
+    Transaction &tx = first.transaction();
+    tx.start();
+    EXPECT_EQ(store(first, QStringLiteral("pending")), 1);
+    expectRefused(second, QStringLiteral("second"));
+    first.close();
+    EXPECT_FALSE(tx.isActive());
+    EXPECT_THROW(tx.start(), DbError); // not connected
+    EXPECT_EQ(storedValue(second), Value(QStringLiteral("old")));
+    EXPECT_EQ(store(second, QStringLiteral("second")), 1);
+
+    // The same transaction object serves the next attachment.
+    db.open(first, 1);
+    TransactionGuard save(tx);
+    EXPECT_EQ(storedValue(first), Value(QStringLiteral("second")));
+    EXPECT_EQ(store(first, QStringLiteral("again")), 1);
+    save.commit();
+    EXPECT_EQ(storedValue(second), Value(QStringLiteral("again")));
+}
+
+TEST_F(TwoClerks, DestroyingAnActiveTransactionRollsBackAndFreesItsRows) {
+    second.setLockTimeoutSeconds(0);
+    {
+        Transaction abandoned(first);
+        abandoned.start();
+        EXPECT_EQ(store(first, QStringLiteral("pending"), &abandoned), 1);
+        // Read outside the abandoned transaction, although on the same connection.
+        EXPECT_EQ(storedValue(first), Value(QStringLiteral("old")));
+        expectRefused(second, QStringLiteral("second"));
+    }
+    EXPECT_EQ(storedValue(first), Value(QStringLiteral("old")));
+    EXPECT_EQ(store(second, QStringLiteral("second")), 1);
+}
